spreadMoney can hand out a part with the wrong sign. When a small amount is split over many parts, rounding each share by itself can give away more cents than the amount holds, and the part of the largest weight then goes below zero to make up the difference. Splitting 0.06 over ten equal weights gives nine parts of 0.01 and one of -0.03, which makes no sense as a discount or refund share. In such splits, positive or negative, no part should take the opposite sign, and a larger weight should not get less than a smaller one. The parts must still add up to the rounded amount, and other splits must keep today's results.

spreadMoney rounds the share of every part except one to the cent, adds those cents up in given, and assigns the part at index largest whatever remains, as centsOf(amount) - given. That guarantees the total, because the last assignment is a subtraction in whole cents. However, nothing limits how far the subtraction can go, so the remainder can drop below zero for a positive amount.

The cause is that independent rounding errors can all point the same way. Each rounded share can gain up to half a cent, and with many parts these gains add up. If together they exceed the exact share of the largest part, that part ends up with the opposite sign. This needs a small amount and a fair number of parts, but nothing in the function excludes such a call.

Take 0.06 over ten weights of 1. Here sum is 10, and each share is about 0.006, which rounds to 1 cent. The loop skips the last part, because the comparison with >= makes the last of equal weights the largest, so given is 9. The last part then receives 6 - 9 = -3 cents, that is -0.03. The parts do add up to 0.06, so a check on the total alone does not notice anything.

This matters because of where the parts go. The point-of-sale controller spreads a typed value, clamped between 0 and the gross, over the line totals, and the refund code spreads a total over its values. In both places a negative share for one line probably reads as a surcharge on that line, or as money taken back from the customer, although the operation as a whole is a plain discount or refund.

The simplest repair would be to clamp the remainder at zero, but then the parts would add up to 0.09 instead of 0.06, and the exact total is the main promise of the function. The excess has to be taken back from parts that were rounded up. Taking single cents back until the remainder reaches zero would restore the total, yet it would leave the largest weight with nothing while smaller weights keep a cent, which is hard to justify on a receipt.

I therefore use the largest-remainder method for these splits. Every part first gets the whole cents of its exact share, and the cents still left go one each to the parts with the largest cut-off fractions. Whole cents are rounded towards zero and the extra cents carry the sign of the total, so no part can end up with the opposite sign. It also keeps the order of the weights: a larger weight has at least as many whole cents, and where the whole cents are equal, its fraction is at least as large, so it comes first.

I considered using this method for every split, since it is the fairer rule in general. It would change results that are correct today, though. The documented rule is that each part is rounded by itself and the leftover cents go to the largest weight, and existing tests and saved figures may depend on that. So the present rule stays first, and dealCents takes over only when the remainder has the opposite sign to the total.

With the same input as before, rest is -3 while total is 6, so dealCents runs. Every share is about 0.6 of a cent, so all whole cents are 0 and left stays 6. The fractions and weights are all equal, so the later parts come first, in line with the present choice of the last of equal weights. The first four parts get 0 and the last six get 0.01, which adds up to 0.06.

An unequal case shows the order better. Splitting 0.03 over 12, 10, 10, 10, 10 gives each weight of 10 a share of about 0.0058, which rounds to 1 cent. That makes 4 cents in given and leaves -0.01 for the part of weight 12. By largest remainder, weight 12 has a fraction of about 0.69 and the others about 0.58, so the first part gets a cent and the last two parts get the other two. The result is 0.01, 0, 0, 0.01, 0.01.

Negative amounts need the same care, because shares are rounded away from zero on both sides. For -0.06 over ten equal weights, the present lines give nine parts of -0.01 and one of 0.03. The condition therefore looks at the sign of total: a positive rest is wrong when total is negative, and a negative rest is wrong otherwise. Inside dealCents the magnitude is split, and unit applies the sign, so the two directions mirror each other.

A remainder of exactly zero does not trigger the new path. Splitting 0.04 over five equal weights gives four parts of 0.01 and a last part of 0, which has no wrong sign and adds up correctly, so it keeps its present result. The same holds for 10 over 1, 1, 1: given is 666, rest is 334, and the parts stay 3.33, 3.33 and 3.34.

The number of cents dealt out needs an argument, because the loop gives each part at most one. The exact fractions add up to the cents left, and each fraction is below 1, so fewer cents remain than there are parts. Binary noise does not upset this for the small totals that reach this path. If a share that should be exactly 3 comes out slightly below 3, its whole part is 2, but its fraction is almost 1, so it stands near the front and gets the missing cent back.

To support both paths, the function has to remember the parts with positive weight rather than only the index of the largest. I collect them in a vector of Taker, each holding its position in the result, its weight and its cents. Sorting that vector is then harmless, because the final loop writes each value through part. Weights that are zero, negative or NaN are still skipped by the same negated comparison and keep 0.0. The early return also keeps its meaning, as an empty takers vector now stands for the former largest < 0. The cost is one small vector per call, and the sort runs only on the rare path.

A test should pin down the two examples above with their exact parts, plus -0.06 over ten equal weights as the mirror of the positive case. It should also check in whole cents that the parts add up to the rounded amount, since adding the doubles brings in binary noise. The split of 10 over 1, 1, 1 and the split of 0.04 over five equal weights should be there too, so that nobody later extends the new path to splits that already come out right. A case that mixes a zero or NaN weight into a small split would confirm that the dealt cents land at the right positions.

@@ -3,15 +3,19 @@
  * std::to_chars gives rather than from binary fractions. Both text forms end in appendPlain, which
  * settles NaN, infinities and the ".0" of integral values and leaves other layouts to
  * layoutFinite; the JavaScript form first takes out integral values below 2^53. spreadMoney rounds
- * through roundMoney, so the parts and their total follow one rule. No state is kept between
- * calls, and the append functions add to the caller's string without clearing it.
+ * through roundMoney, so the parts and their total follow one rule; only where the rounded parts
+ * give away so much that the last one would change sign does dealCents split the rounded total by
+ * largest remainder instead. No state is kept between calls, and the append functions add to the
+ * caller's string without clearing it.
  */
 #include "core/js/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vamlor::js {
 namespace {
@@ -122,6 +126,48 @@
     }
 }
 
+// One part of a split whose weight is above 0: its index in the result, and the cents it takes.
+// fraction is the piece of a cent that dealCents cuts from its exact share.
+struct Taker {
+    qsizetype part = 0;
+    double weight = 0;
+    long long cents = 0;
+    double fraction = 0;
+};
+
+// Splits total, in cents and of either sign, by largest remainder: each taker gets the whole cents
+// of its exact share, and the cents still left go one each to the largest fractions. No taker gets
+// the opposite sign, and a larger weight never gets less than a smaller one. Any cents set before
+// are overwritten, and the takers are left in the order of dealing.
+void dealCents(long long total, double sum, std::vector<Taker> &takers)
+{
+    const long long unit = total < 0 ? -1 : 1;
+    const double magnitude = std::fabs(static_cast<double>(total));
+    long long left = std::llabs(total);
+    for (Taker &t : takers) {
+        const double share = magnitude * (t.weight / sum);
+        const double whole = std::floor(share);
+        t.cents = unit * static_cast<long long>(whole);
+        t.fraction = share - whole;
+        left -= static_cast<long long>(whole);
+    }
+    // Among equal weights the later part comes first, as in spreadMoney's choice of the largest.
+    std::sort(takers.begin(), takers.end(), [](const Taker &a, const Taker &b) {
+        if (a.fraction != b.fraction)
+            return a.fraction > b.fraction;
+        if (a.weight != b.weight)
+            return a.weight > b.weight;
+        return a.part > b.part;
+    });
+    // The fractions add up to the cents left and each is below 1, so one cent per taker is enough.
+    for (Taker &t : takers) {
+        if (left <= 0)
+            break;
+        t.cents += unit;
+        --left;
+    }
+}
+
 } // namespace
 
 void appendJsNumberUtf8(double value, std::string &out)
@@ -177,31 +223,42 @@
 QList<double> spreadMoney(double amount, const QList<double> &weights)
 {
     QList<double> parts(weights.size(), 0.0);
+    std::vector<Taker> takers;
     double sum = 0;
-    qsizetype largest = -1;
+    size_t largest = 0; // index into takers
     for (qsizetype i = 0; i < weights.size(); ++i) {
         const double w = weights.at(i);
         // Written as a negation so that a NaN weight is skipped too.
         if (!(w > 0))
             continue;
         sum += w;
-        if (largest < 0 || w >= weights.at(largest))
-            largest = i;
-    }
-    if (largest < 0 || !std::isfinite(sum) || !std::isfinite(amount))
+        takers.push_back({i, w});
+        if (w >= takers[largest].weight)
+            largest = takers.size() - 1;
+    }
+    if (takers.empty() || !std::isfinite(sum) || !std::isfinite(amount))
         return parts;
     // Counted in whole cents, so that the remainder carries no binary noise.
     auto centsOf = [](double money) { return std::llround(roundMoney(money) * 100); };
+    const long long total = centsOf(amount);
     long long given = 0;
-    for (qsizetype i = 0; i < weights.size(); ++i) {
-        if (i == largest || !(weights.at(i) > 0))
+    for (size_t i = 0; i < takers.size(); ++i) {
+        if (i == largest)
             continue;
-        const long long c = centsOf(amount * (weights.at(i) / sum));
-        parts[i] = double(c) / 100;
-        given += c;
+        Taker &t = takers[i];
+        t.cents = centsOf(amount * (t.weight / sum));
+        given += t.cents;
     }
     // 10 over weights 1, 1, 1 gives 333 cents twice, and the last part takes 1000 - 666 = 334.
-    parts[largest] = double(centsOf(amount) - given) / 100;
+    const long long rest = total - given;
+    // 0.06 over ten equal weights rounds nine shares up to 9 cents, which would leave -3 for the
+    // last part; such a split is dealt out anew.
+    if (total < 0 ? rest > 0 : rest < 0)
+        dealCents(total, sum, takers);
+    else
+        takers[largest].cents = rest;
+    for (const Taker &t : takers)
+        parts[t.part] = static_cast<double>(t.cents) / 100;
     return parts;
 }
 
